Some failures in the shader manager tests are hard to act on. A wrong camera view matrix is reported without saying which elements differ. In the refused-shader test, shaders and creation steps appear only as numbers, and a shader that wrongly keeps or lacks an object is not described. If camera or light slot 7 or 8 is empty, the test dereferences a null buffer right after reporting it. These failures should name the matrix elements, the stage, the step, the shader and its objects, and an empty slot should fail the test without crashing it.

These tests check the right things, but several of them say little when they fail, and one of them can take the test process down. The worst case is the shared-slot test. It reads slots 7 and 8 back from both stages, compares each pointer with the expected buffer using EXPECT_EQ, and then calls Release on both pointers. EXPECT_EQ does not stop the test, so those calls run even after a mismatch. The context's Get calls return null for an empty slot, and an empty slot is exactly the kind of fault this test exists to find.

Suppose the pixel stage has nothing in slot 8. At present the comparison of ps with expected fails with the text "slot 8", and then ps->Release() is called through a null pointer. That most likely ends the process, so the remaining tests do not run and the useful message is buried under a crash. The text is also the same for the vertex and the pixel comparison, so only the printed expression separates them. With the new lines the failure reads "pixel stage, slot 8", the null pointer is skipped, and the loop finishes.

I considered turning the two comparisons into ASSERT_EQ, which would also avoid the null call. However, a fatal assertion returns from the test at once, and any reference already taken by the Get calls would then never be released. The fixture expects no live GPU objects at the end, so one wrong binding would produce a second, misleading failure. It would also hide the result for the other stage. Keeping the comparisons non-fatal and releasing only what is non-null reports both stages and keeps the reference counts right, including when a slot holds some other buffer.

The second weakness is the comparison of view matrices. Matrix has an operator== but no stream operator, so GoogleTest can only print the two operands as raw bytes. For sixteen floats that means two 64-byte dumps that somebody has to decode by hand. SameMatrix uses the same operator== for the verdict and, when it is false, lists each differing element by its _rc name together with both values.

Take the start-up view, which should be a translation by +5 along z. If it were still the identity, the present check would print two byte dumps that differ somewhere near the end. The new check would say that _43 is 0, expected 5, which points straight at the missing translation. The inner comparison uses != on each element, as operator== does, so a NaN is listed too and a failure always names at least one element.

A PrintTo overload for Matrix would be the other obvious route. It would have to live in the namespace of the math types to be found, and defining it in one test source while other test sources print the same type without it invites inconsistent template instantiations. It would also print all sixteen numbers twice instead of just the wrong ones. A small function returning testing::AssertionResult stays local to this source and leaves the checks as strict as before.

The third weakness is in the refused-shader test. Its trace prints the step as an integer and the shader as an index, so the reader has to look up the enumeration and the build order. Each shader is also reduced to a single bool that is true only when VS, InputLayout and PS are all null. Giving the steps and the shaders names settles the trace, and describing the three objects as text lets the comparison itself show what is wrong.

Suppose CreateInputLayout is refused for the effect shader and its vertex shader is not dropped. Today the entry for shader 1 is false where true is expected, and nothing says which object survived. With the new lines the check compares "VS, no InputLayout, no PS" with "no VS, no InputLayout, no PS" for the effect shader, under a trace that names CreateInputLayout. The leftover is visible at once.

The text form also lets me tighten the check for the shaders that are not refused. At present a false entry only means that at least one object exists, so a model shader holding VS and InputLayout but no PS satisfies that comparison, and only the draw check could notice. I now expect all three objects there. This should hold for the program as it stands, because exactly one creation call is refused per round and each shader makes one object of each kind. The draw checks keep their conditions and only gain the shader's name.

No extra test is needed, because the changed lines are checks themselves. What they must pin down is unchanged or stricter: the same view matrices, the same buffers in both stages, no objects in the refused shader and a full set in the other two. The only new dependency is the standard string header, used for the object description. The loop still runs the same three steps in the same order, and step keeps its name inside it, so the call that arms the failure works as before.

@@ -13,10 +13,26 @@
 #include "tests/framework/ZuShaderTestSupport.h"
 
 #include <cstddef>
+#include <string>
 
 namespace {
 
 using DirectX::SimpleMath::Matrix;
+
+// Exact equality, as EXPECT_EQ has it. A failure names each element that differs, where EXPECT_EQ
+// could only print both matrices as raw bytes.
+testing::AssertionResult SameMatrix(const Matrix& actual, const Matrix& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (actual.m[r][c] != expected.m[r][c])
+                failure << " _" << r + 1 << c + 1 << " is " << actual.m[r][c] << ", expected " << expected.m[r][c]
+                        << ";";
+    return failure;
+}
 
 // Every GPU block and vertex format, byte for byte. The shaders declare the
 // same blocks in std140, so a field moved here would read garbage there.
@@ -91,7 +107,7 @@
     const cbCamera camera{};
     // The block's own default view is the identity; the start-up camera is put in later, when the
     // manager is initialised.
-    EXPECT_EQ(camera.g_mV, Matrix());
+    EXPECT_TRUE(SameMatrix(camera.g_mV, Matrix()));
     EXPECT_EQ(camera.g_DistanceFogEnable, 0);
     EXPECT_EQ(camera.g_DistanceFogColor, DirectX::SimpleMath::Vector3(1.0f, 1.0f, 1.0f));
     EXPECT_FLOAT_EQ(camera.g_DistanceFogDensity, 0.001f);
@@ -127,7 +143,7 @@
     const cbCamera& camera = block.Data;
     // The view is the inverse of the camera's placement, so standing at z = -5 moves the world by
     // +5.
-    EXPECT_EQ(camera.g_mV, Matrix::CreateTranslation(0.0f, 0.0f, 5.0f));
+    EXPECT_TRUE(SameMatrix(camera.g_mV, Matrix::CreateTranslation(0.0f, 0.0f, 5.0f)));
     // The height scale is 1 / tan(30 degrees) = 1.7320508, and the width scale is that divided by
     // 1280 / 720, which gives 0.9742786.
     EXPECT_NEAR(camera.g_mP._11, 0.9742786f, 1e-6f);
@@ -184,12 +200,15 @@
         ID3D11Buffer* ps = nullptr;
         Context()->VSGetConstantBuffers(slot, 1, &vs);
         Context()->PSGetConstantBuffers(slot, 1, &ps);
-        EXPECT_EQ(vs, expected) << "slot " << slot;
-        EXPECT_EQ(ps, expected) << "slot " << slot;
+        EXPECT_EQ(vs, expected) << "vertex stage, slot " << slot;
+        EXPECT_EQ(ps, expected) << "pixel stage, slot " << slot;
         // The Get calls add a reference to each buffer they return, and without these releases the
-        // buffers would outlive the manager.
-        vs->Release();
-        ps->Release();
+        // buffers would outlive the manager. An empty slot gives null, which the checks above have
+        // reported by now and which holds no reference.
+        if (vs)
+            vs->Release();
+        if (ps)
+            ps->Release();
     }
 }
 
@@ -237,9 +256,20 @@
         return Centre()[3] == 255;
     };
 
-    for (Step step : {Step::CreateVertexShader, Step::CreateInputLayout, Step::CreatePixelShader}) {
+    // Names for the failure messages; the shaders stand in the order they are built.
+    const char* const shaderNames[3] = {"model", "effect", "sprite"};
+    struct NamedStep {
+        Step step;
+        const char* name;
+    };
+    const NamedStep steps[] = {
+        {Step::CreateVertexShader, "CreateVertexShader"},
+        {Step::CreateInputLayout, "CreateInputLayout"},
+        {Step::CreatePixelShader, "CreatePixelShader"},
+    };
+    for (const auto& [step, stepName] : steps) {
         for (unsigned failing = 0; failing < 3; ++failing) {
-            SCOPED_TRACE(testing::Message() << "step " << int(step) << " of shader " << failing);
+            SCOPED_TRACE(testing::Message() << stepName << " refused for the " << shaderNames[failing] << " shader");
             // The order matters: the release makes Init build every shader again, and the failure
             // has to be set before Init and lifted before anything is drawn.
             shaders.Release();
@@ -253,19 +283,24 @@
             // written again in every round.
             SetScreenCamera();
 
-            // An entry is true only if all three objects are null. For the other shaders false
-            // means no more than that something was built, and the draw check shows that they
-            // work.
-            const bool empty[3] = {
-                !shaders.ModelShader.VS && !shaders.ModelShader.InputLayout && !shaders.ModelShader.PS,
-                !shaders.EffectShader.VS && !shaders.EffectShader.InputLayout && !shaders.EffectShader.PS,
-                !shaders.SpriteShader.VS && !shaders.SpriteShader.InputLayout && !shaders.SpriteShader.PS,
+            // Each shader's objects as text, so that a failure shows which one was left over in the
+            // refused shader or is missing from another.
+            const auto describe = [](const auto& shader) {
+                return std::string(shader.VS ? "VS" : "no VS") +
+                       (shader.InputLayout ? ", InputLayout" : ", no InputLayout") + (shader.PS ? ", PS" : ", no PS");
+            };
+            const std::string objects[3] = {
+                describe(shaders.ModelShader),
+                describe(shaders.EffectShader),
+                describe(shaders.SpriteShader),
             };
             for (int shader = 0; shader < 3; ++shader) {
                 // Exactly one shader may be empty in each round, and exactly that one must leave
                 // the screen untouched.
-                EXPECT_EQ(empty[shader], shader == int(failing)) << "shader " << shader;
-                EXPECT_EQ(drawn(shader), shader != int(failing)) << "shader " << shader;
+                const bool refused = shader == int(failing);
+                EXPECT_EQ(objects[shader], refused ? "no VS, no InputLayout, no PS" : "VS, InputLayout, PS")
+                    << shaderNames[shader] << " shader";
+                EXPECT_EQ(drawn(shader), !refused) << shaderNames[shader] << " shader";
             }
         }
     }
